On Windows, `UiFont` names only Microsoft YaHei and SimSun for Chinese text, and the pictures' headings and rate tables fall back to the same kind of Windows families. A Wine prefix usually has none of these, so the Chinese text is left to whatever font Qt picks by itself, although the Linux system underneath often has a free Chinese family. Under Wine, the window and the pictures should use such a family when the Windows ones are missing. A real Windows should keep its present first choices, and the Linux desktop's font order should stay as it is.

The Windows branch of `UiFamilies` returns five names: Microsoft Sans Serif, DejaVu Sans, Tahoma, Microsoft YaHei and SimSun. The first three serve the Latin text, and only the last two carry Chinese. The comment above it already treats Wine as a supported case, because it explains why Tahoma comes after DejaVu. For Chinese, however, it stops at SimSun. YaHei and SimSun come with Windows and not with Wine, so in a typical prefix the list runs out before it reaches a family with Chinese glyphs, and Qt then chooses a fallback on its own.

`UseSystemFontsForArtwork` has the same gap. It substitutes YaHei and SimSun for Noto Sans CJK SC, and SimSun and NSimSun for Noto Serif CJK SC. All of these substitutes are Windows families, so under Wine the substitution usually leads nowhere. The non-Windows branch of `UiFamilies` already names suitable free families: Noto Sans CJK SC, the two WenQuanYi faces and Droid Sans Fallback. Wine exposes the host's installed fonts to Windows programs, so the same names can work there; the Windows build simply never asks for them.

I could append the free names to the Windows list and again to both substitution lists, but that would spell out the same families in several places. Instead I put the Chinese families into one helper, `ChineseFamilies`, which orders them by platform: Windows families first on Windows, free families first elsewhere, and Droid Sans Fallback last on both. `UiFamilies` then only chooses the Latin names and puts the Chinese list behind them. Detecting Wine at run time is the other option, but it needs a platform probe and gains nothing, because a family that is not installed is simply passed over.

Take a prefix that sees DejaVu Sans and WenQuanYi Micro Hei but no Windows Chinese font. Today `UiFont(16)` carries the five names above, of which only DejaVu Sans matches, and the Chinese glyphs depend on Qt's own choice. With the new list there are nine names, and WenQuanYi Micro Hei is the eighth, so the Chinese text gets a named family while the Latin text still comes from DejaVu Sans. On a Linux desktop the list keeps its seven names in the same order, from MS Sans Serif through the three free families, YaHei and SimSun to Droid Sans Fallback.

For the pictures, the headings can use `ChineseFamilies` directly, except that it contains Noto Sans CJK SC, the very family being replaced. I take that name out so that a family is not listed as its own substitute. The rate tables' body should stay a serif where possible, so SimSun and NSimSun keep their places at the front and AR PL UMing CN, a free serif, follows them. After that comes the whole Chinese sans list, because a table in the wrong style is still readable and a table without glyphs is not. In the example prefix the body has no usable substitute today and reaches WenQuanYi Micro Hei afterwards. SimSun appears twice in that combined list, which is harmless because its first position decides.

On a real Windows the added names stand behind YaHei and SimSun in the UI list and the heading substitutes, and behind SimSun and NSimSun for the body, so a machine with those fonts keeps its present first choices. Signatures do not change, so callers such as `QApplication::setFont(UiFont())` need no adjustment. The artwork function still does nothing outside Windows.

A test should compare `UiFont().families()` with the full expected list on each platform, which pins the Linux order as well as the longer Windows one. On Windows it should also check, after `UseSystemFontsForArtwork`, that `QFont::substitutes` for the sans family starts with YaHei and does not contain the family itself, and that the serif list starts with SimSun and NSimSun. Those comparisons should ignore case, since some Qt versions probably store substitute names in lower case. Actual glyph rendering depends on the installed fonts and still has to be checked by eye in a Wine prefix.

@@ -4,6 +4,20 @@
 
 namespace feniko::ui {
 namespace {
+
+// The Simplified Chinese UI families, the system's own first. Wine takes over
+// the Linux system's fonts, so Windows asks for the free families as well.
+QStringList ChineseFamilies() {
+  const QStringList ofWindows{QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")};
+  const QStringList ofLinux{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+                            QStringLiteral("WenQuanYi Micro Hei")};
+  const QStringList lastResort{QStringLiteral("Droid Sans Fallback")};
+#if defined(Q_OS_WIN)
+  return ofWindows + ofLinux + lastResort;
+#else
+  return ofLinux + ofWindows + lastResort;
+#endif
+}
 
 // The Latin text in the classic window's face, the Chinese text behind it in
 // the system's own Simplified Chinese UI font.
@@ -21,21 +35,20 @@
 // comes next. Wine's own Tahoma carries bitmap strikes for 8 to 13, 15 and 16
 // pixels, at 16 of which the edit boxes' zeros came out with their left half
 // missing: it comes after, for a system without DejaVu. The Chinese text
-// takes Microsoft YaHei, or SimSun where that is missing.
+// takes Microsoft YaHei, or SimSun where that is missing; a Wine prefix has
+// neither as a rule, and takes one of the Linux system's free CJK families.
 //
 // A Linux desktop has none of the Windows families as a rule but one of the
 // free CJK families; where a user has installed "MS Sans Serif" there,
 // FreeType draws it, bitmap or not.
 QStringList UiFamilies() {
 #if defined(Q_OS_WIN)
-  return {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("DejaVu Sans"),
-          QStringLiteral("Tahoma"), QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")};
+  const QStringList latin{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("DejaVu Sans"),
+                          QStringLiteral("Tahoma")};
 #else
-  return {QStringLiteral("MS Sans Serif"),      QStringLiteral("Noto Sans CJK SC"),
-          QStringLiteral("WenQuanYi Zen Hei"),  QStringLiteral("WenQuanYi Micro Hei"),
-          QStringLiteral("Microsoft YaHei"),    QStringLiteral("SimSun"),
-          QStringLiteral("Droid Sans Fallback")};
+  const QStringList latin{QStringLiteral("MS Sans Serif")};
 #endif
+  return latin + ChineseFamilies();
 }
 
 }  // namespace
@@ -53,10 +66,16 @@
 #if defined(Q_OS_WIN)
   // The pictures name the Noto CJK families, which a stock Windows lacks:
   // their headings then take the UI font, the rate tables' body a CJK serif.
-  QFont::insertSubstitutions(QStringLiteral("Noto Sans CJK SC"),
-                             {QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")});
+  // Wine as a rule lacks the Windows families too: the headings then take a
+  // free sans, the body a free serif or, failing that, the headings' families.
+  const QString notoSans = QStringLiteral("Noto Sans CJK SC");
+  QStringList headings = ChineseFamilies();
+  headings.removeAll(notoSans);  // a family is no substitute for itself
+  QFont::insertSubstitutions(notoSans, headings);
   QFont::insertSubstitutions(QStringLiteral("Noto Serif CJK SC"),
-                             {QStringLiteral("SimSun"), QStringLiteral("NSimSun")});
+                             QStringList{QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
+                                         QStringLiteral("AR PL UMing CN")} +
+                                 ChineseFamilies());
 #endif
 }
 
